Scanning the client folder mixes the walk over its entries with preparing the exclude patterns and wording the errors. The text for a failed folder read is written out three times, and the frame around a refused file, with its `--exclude` advice, is assembled twice. A change of wording can therefore reach one copy and miss another. I want each of these messages to have a single source, and the walk to read as a walk. This is cleanup only: `scanClient` must return the same files and the same errors, with identical kinds and message texts.

`scanClient` does several jobs in one body. It trims the exclude patterns, opens the iterator, walks the entries, decides whether each entry is acceptable and words every failure on the spot. None of this is wrong today. The weakness is that the same text is built in several places, so the places can drift apart.

The clearest case is the failed read. The expression `plainErr("read " + dir + ": " + ec.message())` stands after the iterator is constructed, again as the first statement of the loop body, and a third time after the loop. A small helper, `readErr`, which takes the folder and the error code, gives that text one home. It still goes through `plainErr`, so the kind stays `Kind::none`.

The check at the top of the loop body does not need to survive at all. The constructor's error is tested before the loop starts, and the error of each `increment(ec)` belongs to an iterator that has then become the end iterator. The standard library guarantees this, and the comment after the loop already relies on it. The loop condition is therefore false after a failed step, and the body never runs with that error pending. The check after the loop is the one that catches it, so I keep that check and make its comment say that the failure is seen only there. Keeping the inner check would be harmless, but it suggests a path that cannot happen and weakens the explanation below it.

The second repetition is the refusal of a single entry. Both branches start with `"client file " + goQuote(rel) + ": "` and end with `hint`, but one goes through `plainErr` and the other builds a `UpdErr` by hand to carry the kind from `Policy`. The only real differences are the kind and the reason in the middle. `refused` takes exactly those two plus the path, and passes them to `errf`. The non-regular case hands over `Kind::none`, which is the value `plainErr` sets, so that error keeps its kind. The other case hands over `cls.error().kind` as before.

With that in place, the checks on one entry form a unit: a path and a file type go in, and either a `ClientFile` or an error comes out. I put them in `classified`, which returns `Result<ClientFile>`. I considered keeping them inline and only sharing the message, but then the loop would still hold the type test, the policy call and the construction of the record. Skipping folders stays in the loop, because that is a decision about the walk and not about a client file. The file type is also passed in rather than looked up again, so there is no second file system query that could give a different answer.

The pattern loop moves out as `withoutTrailingSlashes`. It takes the vector by value and trims the strings in place, so the caller's `excludes` stays untouched, just as it does with the present copy. The condition `p.size() > 1` stays, and so do the order and number of the patterns. The comment explaining why `logs/` has to become `logs` moves along with the code it describes.

Two inputs show that the results match. With the excludes `logs/`, `/` and `*.log`, the present loop yields `logs`, `/` and `*.log`, because the size condition protects the lone slash. The new helper applies the same condition to the same strings and yields the same three. For a symbolic link at `pack/link`, the present code gives `client file "pack/link": not a regular file (symbolic link); leave it out with --exclude` with `Kind::none`. Under the new code, `classified` passes `not a regular file (symbolic link)` to `refused`, which adds the same beginning and the same ending, with the same kind.

The order of the checks matters as well. An entry that is not a regular file must be refused before `Policy` is asked, otherwise a link with an acceptable name could be reported differently or accepted. `classified` keeps that order. The first refusal still ends the scan, because the loop returns the error at once and appends only on success. The release command calls `scanClient` with the client folder and its list of excludes, and neither the signature nor the result type changes, so nothing outside has to follow. The helpers live in the unnamed namespace and declare nothing for other files.

Tests should pin the full message and the kind for a link and for a regular file that `Policy` refuses, since those two now share one function. A folder excluded once as `logs` and once as `logs/` should give the same list. An unreadable subfolder, tested as an unprivileged user, should produce the `read` error and not a shortened list, because that case now depends entirely on the check after the loop.

@@ -33,15 +33,38 @@
     }
 }
 
+// Relative paths never end in a slash here, so logs/ must be cut to logs to match the folder.
+std::vector<std::string> withoutTrailingSlashes(std::vector<std::string> patterns) {
+    for (auto& p : patterns) {
+        while (p.size() > 1 && p.back() == '/') p.pop_back();
+    }
+    return patterns;
+}
+
+// A failure to list the client folder or a folder below it; dir is the client folder as given.
+std::unexpected<UpdErr> readErr(const std::string& dir, const std::error_code& ec) {
+    return plainErr("read " + dir + ": " + ec.message());
+}
+
+// The refusal of one entry, with the way around it.
+std::unexpected<UpdErr> refused(Kind kind, const std::string& rel, const std::string& why) {
+    return errf(kind, "client file " + goQuote(rel) + ": " + why + "; leave it out with --exclude");
+}
+
+// The entry at rel, which is no folder, with its update class; refused when it cannot be released.
+Result<ClientFile> classified(const std::string& rel, fs::file_type type) {
+    if (type != fs::file_type::regular) {
+        return refused(Kind::none, rel, "not a regular file (" + kindName(type) + ")");
+    }
+    const auto cls = Policy(rel);
+    if (!cls) return refused(cls.error().kind, rel, cls.error().msg);
+    return ClientFile{rel, std::string(className(*cls))};
+}
+
 }  // namespace
 
 Result<std::vector<ClientFile>> scanClient(const std::string& dir, const std::vector<std::string>& excludes) {
-    std::vector<std::string> patterns;
-    // Relative paths never end in a slash here, so logs/ must be cut to logs to match the folder.
-    for (std::string p : excludes) {
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        patterns.push_back(std::move(p));
-    }
+    const std::vector<std::string> patterns = withoutTrailingSlashes(excludes);
     std::error_code ec;
     const auto rootStatus = fs::status(dir, ec);
     if (ec || !fs::is_directory(rootStatus)) return plainErr("--client " + goQuote(dir) + ": not a folder");
@@ -52,9 +75,8 @@
     const size_t skip = root.back() == '/' ? root.size() : root.size() + 1;
     std::vector<ClientFile> files;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) return plainErr("read " + dir + ": " + ec.message());
+    if (ec) return readErr(dir, ec);
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return plainErr("read " + dir + ": " + ec.message());
         const std::string rel = it->path().string().substr(skip);
         // Does not follow links, so a link is reported as one instead of passing as the file it
         // points to.
@@ -67,17 +89,13 @@
             continue;
         }
         if (type == fs::file_type::directory) continue;
-        const std::string hint = "; leave it out with --exclude";
-        if (type != fs::file_type::regular) {
-            return plainErr("client file " + goQuote(rel) + ": not a regular file (" + kindName(type) + ")" + hint);
-        }
-        auto cls = Policy(rel);
-        if (!cls) return std::unexpected(UpdErr{cls.error().kind, "client file " + goQuote(rel) + ": " + cls.error().msg + hint});
-        files.push_back({rel, std::string(className(*cls))});
+        auto file = classified(rel, type);
+        if (!file) return std::unexpected(std::move(file.error()));
+        files.push_back(std::move(*file));
     }
     // A failed increment turns the iterator into the end one, so the loop stops and the failure is
-    // seen here; unchecked, a partial list would pass as complete.
-    if (ec) return plainErr("read " + dir + ": " + ec.message());
+    // seen only here; unchecked, a partial list would pass as complete.
+    if (ec) return readErr(dir, ec);
     // The file system lists entries in no fixed order; sorting by path gives the same list for the
     // same files.
     std::sort(files.begin(), files.end(), [](const ClientFile& a, const ClientFile& b) { return a.path < b.path; });
